The canned runtime in the ipcq tests acknowledges a write but throws the value away, so a later read still returns the old one. The tests can therefore check what a write sends, but not that the value is there for the next ipcq run.

Make a written 32-bit value readable afterwards, and have a write to an unknown id refused with status 9. Cover write followed by read over TCP and over the local channel, check that other variables keep their values, and check that rejected input leaves the variables as they were.

The write command in `CannedRuntime::answer` decodes id, type, element and a 32-bit value, appends one line to `log`, and replies with status 0. Nothing else happens to the value. The comment above the case says so itself: `vars` stays as it was, and a later read still returns the old value. The runtime tells the client that the write succeeded and then behaves as if it had never arrived.

That limits what the tests can say. They can compare the log entry with the expected id, type, element and value, which covers what ipcq sends. They cannot run the sequence a user would run at a shell, which is to write a variable and then read it to see whether the change took. A test that tried this today would fail although ipcq did everything right, because the fault would lie in the test's own server.

A concrete case shows the gap. Suppose ipcq writes `Speed=70000`. The value arrives as two 16-bit halves, 4464 in the low one and 1 in the high one, and the case joins them to 70000. The present code logs `write id=3 type=1 element=0 value=70000` and answers 0. A following read of `Speed` still prints `Speed = 1234`, the value from the table. With the value stored, the log line and the status are the same, and the read prints `Speed = 70000`.

The smallest fix is to look up the variable by its id and assign the value to its `word`. `byId` already does the lookup, but it returns a pointer to const. Its body iterates over `vars` with a non-const reference, so I only need to relax the return type to `Var*`. A caller that keeps the result in a `const Var*` still compiles, since the conversion is implicit.

I considered an opt-in flag on the runtime that would turn storing on for selected tests. I see no use for the old behaviour, though: a server that accepts a write and forgets it is not something a test here should want. The existing check of a write looks at the log, and the log entry is still made in the same form and before the reply. Storing unconditionally keeps the class simpler and gives all the tests the same server.

The lookup raises the question of an id that is not in the table. Today such a write gets status 0 like any other. Once the case depends on finding a variable, answering success with nowhere to put the value would be misleading, so I answer 9 instead. The request is still logged first, because the log records what the client sent and not what the server made of it. ipcq probably takes the id from a name lookup beforehand, so I expect this branch to stay a safeguard and add no test for it.

Storing covers 32-bit values only. The case reads exactly one 32-bit value, so it has no double or text to store, and a `Var` of type 2 or 24 keeps its value in another field. Setting `word` on such a variable does not alter what a read returns. I do not want to guess how ipcq lays out a double in a write request, so I say this limit in the comment and keep the new cases on variables of type 1.

Threading needs a moment's thought, because the table now changes while the server runs. The assignment happens on the server thread inside `answer`, which is also where the reads are answered, so the two cannot overlap. A test that wants a different table has to set it up before it constructs the `Server`. I put that in the class comment, since nothing in the type enforces it.

The write-then-read sequence is needed over both carriers, so it goes into a small helper, `expectWriteReadBack`. It uses one ipcq run for the write and another for the read. That matters because the second run is a separate process, so the value it prints must have come from the runtime and not from anything the first run remembered. The helper sets a `SCOPED_TRACE` with target, name and value, so a failure inside a loop identifies its input.

The new TCP test adds a second type 1 variable, `Count`, with id 6 and the value 77, so that a value stored under the wrong id would be noticed. It writes 4321, 70000 and 0 to `Speed` in turn. The value 70000 uses both halves, and 0 shows that a later write replaces the whole word. Then it writes 5 to `Count`. A final read of all four variables must give `Speed = 0`, `Ratio = 2.5`, `Label = "Hello"` and `Count = 5`, and the log must hold exactly those four writes in order.

I leave negative numbers out of the read-back cases. The log records the value unsigned, and how ipcq prints a negative value on a read is something I would have to check first. Non-negative numbers establish that the value is stored and returned, which is what is missing here, without resting on an assumption about the output format.

Two existing tests gain from this as well. The bad input test ends by asserting that the log is empty. Now that a write can alter the table, I follow that with a read of the three variables, which must still print 1234, 2.5 and `"Hello"`. It also shows that the server still answers after the bad requests. The local channel test so far only pings and reads, so I add a write of 42 with its read-back and check the single log entry, `write id=3 type=1 element=0 value=42`.

@@ -31,7 +31,9 @@
   std::string text;
 };
 
-// Answers the commands that ipcq sends, from a table of three variables.
+// Answers the commands that ipcq sends, from a table that starts with three variables. A write
+// changes the table, so the runs of ipcq that follow read the new value. The server thread uses the
+// table: a test that wants other variables sets them before it makes the Server.
 class CannedRuntime {
  public:
   std::map<std::string, Var> vars = {
@@ -123,8 +125,8 @@
           break;
         }
         // Arguments are id, type and element, four bytes that are passed over, then a 32-bit
-        // value. The write is only logged; vars stays as it was, so a later read still returns the
-        // old value.
+        // value. The write is logged and the value stored in the variable's word, so a later read
+        // returns it. Types 2 and 24 keep their value in another field, which a write leaves alone.
         case 12: {
           uint16_t id = u16(req, pos), type = u16(req, pos + 2), element = u16(req, pos + 4);
           pos += 10;
@@ -132,7 +134,10 @@
           pos += 4;
           log.push_back("write id=" + std::to_string(id) + " type=" + std::to_string(type) +
                         " element=" + std::to_string(element) + " value=" + std::to_string(value));
-          put16(out, 0);
+          // An unknown id is logged as well, but gets status 9.
+          Var* v = byId(id);
+          if (v) v->word = value;
+          put16(out, v ? 0 : 9);
           break;
         }
         // The argument length of an unknown command is not known, so the next code cannot be
@@ -146,7 +151,8 @@
   }
 
  private:
-  const Var* byId(uint16_t id) {
+  // The table's own entry, so that a write can change it; null for an unknown id.
+  Var* byId(uint16_t id) {
     for (auto& [n, v] : vars)
       if (v.id == id) return &v;
     return nullptr;
@@ -272,6 +278,18 @@
   return r;
 }
 
+// Writes the value with one run of ipcq and reads it with another, so that what is printed can only
+// come from the runtime. The value is given as ipcq prints it.
+void expectWriteReadBack(const qztest::TempPanel& panel, const std::string& target, const std::string& name,
+                         const std::string& value) {
+  SCOPED_TRACE(target + " " + name + "=" + value);
+  CliRun r = ipcq(panel, {target, "write", name + "=" + value});
+  EXPECT_EQ(r.code, 0) << r.err;
+  r = ipcq(panel, {target, "read", name});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, name + " = " + value + "\n");
+}
+
 TEST(Ipcq, CommandsOverTcp) {
   qztest::TempPanel panel;
   CannedRuntime runtime;
@@ -304,6 +322,33 @@
   EXPECT_NE(r.out.find("info: \\Flash Storage\\qzControl\\Project\\qzControl.run"), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("variables: 3"), std::string::npos) << r.out;
+}
+
+// A write changes the variable that it names and no other, for the runs of ipcq that follow.
+TEST(Ipcq, WrittenValueIsReadBack) {
+  qztest::TempPanel panel;
+  CannedRuntime runtime;
+  // A second 32-bit variable, so that a value stored under the wrong id is noticed.
+  runtime.vars["Count"] = {6, 1, 77, 0, ""};
+  Server server(kIpcKindTcp, &runtime);
+  ASSERT_NE(server.port, 0);
+  std::string target = "127.0.0.1:" + std::to_string(server.port);
+
+  // 70000 needs both 16-bit halves of the value, and 0 must clear both again.
+  for (const char* value : {"4321", "70000", "0"}) expectWriteReadBack(panel, target, "Speed", value);
+  expectWriteReadBack(panel, target, "Count", "5");
+
+  CliRun r = ipcq(panel, {target, "read", "Speed", "Ratio", "Label", "Count"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "Speed = 0\nRatio = 2.5\nLabel = \"Hello\"\nCount = 5\n");
+
+  std::vector<std::string> writes = {
+      "write id=3 type=1 element=0 value=4321",
+      "write id=3 type=1 element=0 value=70000",
+      "write id=3 type=1 element=0 value=0",
+      "write id=6 type=1 element=0 value=5",
+  };
+  EXPECT_EQ(runtime.log, writes);
 }
 
 TEST(Ipcq, BadInputIsNamed) {
@@ -333,6 +378,10 @@
   }
   // The three malformed writes must be rejected before a write command reaches the runtime.
   EXPECT_TRUE(runtime.log.empty());
+  // The runtime still answers, and its variables are as they were.
+  CliRun r = ipcq(panel, {target, "read", "Speed", "Ratio", "Label"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "Speed = 1234\nRatio = 2.5\nLabel = \"Hello\"\n");
 }
 
 // The same runtime is reached by the target word "local", so no port is involved.
@@ -345,6 +394,10 @@
   r = ipcq(panel, {"local", "read", "Speed"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "Speed = 1234\n");
+
+  expectWriteReadBack(panel, "local", "Speed", "42");
+  ASSERT_EQ(runtime.log.size(), 1u);
+  EXPECT_EQ(runtime.log[0], "write id=3 type=1 element=0 value=42");
 }
 
 }  // namespace
